When a button is asked for a frame index past the end of its frame array, it disappears from the window, although detaching is what gives its hit-mask pixels back. The player sees a gap where a control still is. A button with too few pictures for a state should show frame 0, the one it shows when attached, as long as that frame has a picture. The old and the new picture's areas must still be redrawn. BUTTON_NO_FRAME should keep its meaning, a null entry inside the array should stay blank, and frameRect should keep answering false for an index the array lacks.

The trouble starts in setFrame, which casts the index to a byte and stores it in currentFrame without asking whether the button owns such a frame. That is harmless for the rectangles, because frameRect refuses an index that validFrame rejects. It is not harmless for the picture, because draw returns early on the same validFrame test and paints nothing at all.

The result is an invisible button rather than an ignored request. Nothing in setFrame or draw touches the hit mask, and onDetach is where replaceMaskId gives the id's pixels back. So the button keeps its place in the window while its picture is gone. Several input modes and the drop dialog pass a computed frame to setFrame, so a button with fewer pictures than states is a plausible case.

I take a button at x 10 and y 20 with one 24 by 12 frame at offset 0, currently showing frame 0. Under the present lines setFrame(1) marks columns 10 to 33 and rows 20 to 31 for the old frame, then stores 1. frameRect(1) is false, so no second area is marked. At the next draw, validFrame(1) is false and the area stays without a button. Under the new lines the same call marks the same area once, stores 1, and draw paints frame 0 there.

Frame 0 is the natural stand-in because onAttach already shows it as the button's first look. The other candidate is the last entry of the array, the closest one to the index asked for. I decide against it, since for a button of two pictures the last one may well mean pressed or checked, and showing that for an unrelated state would tell the player something false. This code knows only one frame's role, and that is frame 0. I name it RESTING_FRAME so that attach and the stand-in rule cannot drift apart.

I could also rewrite the index in setFrame and store 0 in currentFrame. That would be shorter, but whoever reads currentFrame afterwards would find a number they did not set, and the early return on an unchanged index would compare against the wrong value. A caller that repeats setFrame(1) every frame would then get a redraw each time, because 1 never equals the stored 0. So currentFrame keeps the index as asked, and a small helper, shownFrame, translates it when a picture is needed.

The translation has to be used in both places that deal with pictures. If only draw used it, moving from a past-the-end index to another frame would not mark the area of the frame 0 picture that is really on the window, and remains of it could stay visible when the next frame is smaller or sits elsewhere. setFrame therefore works out the shown index before and after the change, and marks the areas of those two.

For example, a button has frames 0, 1 and 2, and frame 1 is larger than frame 0. Going from 1 to 5 marks the area of frame 1 and then that of frame 0, so the larger picture is cleaned up and the smaller one painted. Going from 5 to 2 marks the area of frame 0 first, since that is what the window holds, and then that of frame 2. Under the present lines the first call marks frame 1 alone, and the second marks frame 2 alone.

When the two shown indices are equal, I mark the area once instead of dropping it. Skipping it entirely is tempting, because the picture does not change. However, a button may be given a past-the-end index before it has an owner, in which case nothing is marked at that point. The later setFrame(RESTING_FRAME) at attach then resolves to frame 0 both before and after, and skipping would leave the new button unmarked. One redundant redraw is a fair price for keeping that mark, and it also fits the rule that a changed index redraws.

BUTTON_NO_FRAME needs its own branch, because 255 is also past the end of any ordinary array. Without the branch, detaching would resolve to frame 0 and the window would redraw a button that is leaving. The range test comes first in shownFrame, so in an array of more than 255 entries index 255 still names a real frame, just as validFrame treats it today. With the branch, detaching from a past-the-end index marks the area of frame 0 and shows nothing afterwards.

Null entries are a different matter from missing ones. An array that holds a null at some index has been given an entry for that state, and the blank may be intended, so shownFrame returns the index unchanged and the validFrame test in draw still rejects it. The same test covers a null frame 0 as the stand-in: the button then stays blank, because there is no resting picture to fall back on. A button whose constructor returned early has a frameCount of 0, so index 0 is refused too and the null array is never read.

I leave frameRect strict. It answers for the index it is given, and a caller can use it to learn whether the button has a certain frame, for instance when placing a control by its picture. Making it answer with the stand-in's rectangle would hide that difference. Both helpers can live in the anonymous namespace, because Button's members are public and the class declaration needs no new entry.

Before this goes in, I still have to check whether any caller deliberately passes a past-the-end index to hide a button. That would now show frame 0, and such a caller should pass BUTTON_NO_FRAME instead. The cast to a byte also stays, so 256 still means frame 0 and -1 still means 255.

A test should give a one-frame button an index of 1 and expect that frame 0 is drawn, that currentFrame reads 1 and that frameRect(1) is false. A second case should move from a large frame to a past-the-end index and back, and check the marked areas of both pictures. Two more should pin down that BUTTON_NO_FRAME draws nothing and that a null entry inside the array stays blank.

@@ -2,7 +2,9 @@
  * Gives buttons their frames, their click sound and their place in the window's hit mask.
  * Attaching stamps the shape into the mask and shows frame 0, and detaching undoes both. Frame
  * changes draw nothing themselves: they mark rectangles of the owner window for redrawing, and
- * draw later paints the current frame into the window's image.
+ * draw later paints the shown frame into the window's image. The shown frame is the current one,
+ * except that an index past the end of the frame array shows frame 0: a button asked for a state
+ * it has no picture for keeps its resting look instead of vanishing while it still takes clicks.
  */
 #include "game/view/controls/button.h"
 
@@ -26,6 +28,31 @@
 // Never null, because the setter puts the default back for null; playClickSound can therefore call
 // it unchecked.
 ClickSoundPlayer g_clickPlayer = playInterfaceClick;
+
+// The frame a button shows when it is attached, and the stand-in for frames past the end of its array.
+constexpr uint8_t RESTING_FRAME = 0;
+
+// The index of the frame that the button shows when `wanted` is its current frame. The answer may
+// still have no picture (none wanted, a null entry, a button of no frames), so it has to pass
+// validFrame before its frame is read.
+uint8_t shownFrame(const Button& button, uint8_t wanted) {
+    // A null entry inside the array is returned as it is: the array has an entry for that state, and
+    // the entry is blank. The test comes before the one for BUTTON_NO_FRAME because in an array of
+    // more than 255 entries index 255 is a frame like any other.
+    if (wanted < button.frameCount)
+        return wanted;
+    if (wanted == BUTTON_NO_FRAME)
+        return BUTTON_NO_FRAME;
+    // With 3 frames, 3 to 254 end up here.
+    return RESTING_FRAME;
+}
+
+// Marks the area of one frame for redrawing; nothing without an owner or without a picture.
+void markFrame(const Button& button, uint8_t index) {
+    PixelRect area{};
+    if (button.owner != nullptr && button.frameRect(index, &area))
+        button.owner->invalidateRect(area.left, area.top, area.right, area.bottom);
+}
 } // namespace
 
 void setClickSoundPlayer(ClickSoundPlayer player) {
@@ -56,7 +83,8 @@
         return;
     std::memcpy(static_cast<void*>(frames), frameArray, bytes);
     // Set only after the copy succeeded. On every earlier return the count stays 0, so validFrame
-    // refuses each index and never reads the null array.
+    // refuses each index and never reads the null array. That includes the resting frame, so a
+    // button of no frames shows nothing whatever index it is given.
     frameCount = count;
 }
 
@@ -65,6 +93,8 @@
 }
 
 bool Button::frameRect(uint8_t index, PixelRect* rect) const {
+    // Answers for the index as given, without the stand-in, so that a caller can tell a frame the
+    // button has from one it lacks.
     if (!validFrame(index))
         return false;
     const SpriteFrameHeader header = readSpriteFrameHeader(frames[index]->header);
@@ -80,14 +110,17 @@
     const auto next = static_cast<uint8_t>(index);
     if (next == currentFrame)
         return;
-    PixelRect area{};
-    // The old frame's area is marked before the index changes, as frames may differ in size and
-    // offset.
-    if (owner != nullptr && frameRect(currentFrame, &area))
-        owner->invalidateRect(area.left, area.top, area.right, area.bottom);
+    // Both areas are those of the pictures really shown, as frames may differ in size and offset:
+    // leaving an index past the end has to clean up the resting frame that stood in for it.
+    const uint8_t before = shownFrame(*this, currentFrame);
+    const uint8_t after = shownFrame(*this, next);
+    // Keeps the index as asked, not the stand-in, so that asking for it again changes nothing.
     currentFrame = next;
-    if (owner != nullptr && frameRect(currentFrame, &area))
-        owner->invalidateRect(area.left, area.top, area.right, area.bottom);
+    markFrame(*this, before);
+    // The same picture is still marked once above: the index may have been set before there was an
+    // owner to mark anything in, and attaching relies on this call for the first redraw.
+    if (after != before)
+        markFrame(*this, after);
 }
 
 void Button::onAttach(int32_t) {
@@ -101,7 +134,7 @@
         if (shape != nullptr && screen != nullptr)
             screen->draw.drawSpriteSilhouette8(x, y, shape, id, &owner->target, owner->hitMask);
     }
-    setFrame(0);
+    setFrame(RESTING_FRAME);
 }
 
 void Button::onDetach() {
@@ -109,15 +142,20 @@
         owner->replaceMaskId(id, 0);
     // Relies on the owner still being set, otherwise the vanished frame's area would not be
     // redrawn.
+    // No frame stands in for BUTTON_NO_FRAME, so a button showing its resting frame in place of a
+    // missing one goes away here as well.
     setFrame(BUTTON_NO_FRAME);
 }
 
 void Button::draw() {
-    if (owner == nullptr || owner->pixels == nullptr || !validFrame(currentFrame) || owner->clipEmpty())
+    if (owner == nullptr || owner->pixels == nullptr || owner->clipEmpty())
+        return;
+    const uint8_t shown = shownFrame(*this, currentFrame);
+    if (!validFrame(shown))
         return;
     ScreenDesc* screen = Screen::desc();
     if (screen != nullptr)
-        screen->draw.drawSpriteToImage(x, y, frames[currentFrame], palette, &owner->target);
+        screen->draw.drawSpriteToImage(x, y, frames[shown], palette, &owner->target);
 }
 
 int32_t Button::cursorAt(int32_t, int32_t, CursorAnswer* answer) {
